A world file with a small mistake gives a broken fake world without any warning. An unquoted `"code": 12345` becomes an empty code, and an unquoted password becomes no password at all. A user, contact or chat entry without a numeric id still ends up in the world, with users and contacts going under id 0.

An unquoted whole number in the account's text fields should count as its digits, and any other non-string value there should leave the default. An account user or list entry without a usable id should be left out. Each value left out should give a warning that names its place in the file.

`fromJson` starts from `defaultWorld` and lays the file's keys over it. For correct input that works. The trouble is how it treats values of the wrong type: `toString`, `toDouble` and `toObject` on a `QJsonValue` never fail, they return an empty string, 0 or an empty object. The present code stores these fallbacks as if the file had asked for them.

The account's text fields show this first. The `text` lambda checks only that the key is present, then assigns `toString()`. With `"code": 12345` the field becomes empty, although the default was "12345" and the file says the same digits. The present comment even describes this result. Someone who writes such a file then has an account whose code is empty, and nothing points to the missing quotes.

The password is the worse case. In `FakeWorld` an empty password means that the account has no two-step verification. A file with `"password": 4321` therefore asks for an account with a password and gets one without. A sign-in test built on it would probably follow the wrong path altogether instead of failing at a clear point.

Ids have the same weakness. The `users` loop converts each entry with `toObject()` and its id with `toDouble()`. An entry such as `{"id": "1003", "first_name": "Eve"}` has a string id, so `toDouble()` gives 0 and the user is stored under key 0. A second entry with the same mistake overwrites the first, because both use that key. An entry that is not an object at all puts an empty user there.

The other places that read ids behave alike. A contact written as `"1001"` is appended as 0. A chat that is not an object is appended as an empty object, and the world's chats are what the fake sends as `updateNewChat`. An account user without an id sets `myId` to 0 after the old entry has been removed, so the account itself moves to an id that stands for no user.

For the text fields I want two outcomes. A whole number is unambiguous for a phone number, a code or a password, so it should count as its digits: 12345 gives "12345" and 4321 gives "4321". Any other non-string value, such as `true` or an array, says nothing usable, so the field keeps its default. A present string still overwrites, including an empty one, because `"password": ""` is a legitimate way to say that there is no password.

The number conversion needs a limit, since JSON numbers arrive as doubles. I accept only values from 0 to 9007199254740991 that have no fraction. Above that, a double can no longer represent every integer, and the digits could differ from those in the file. For 123.5 or -1 there is no sensible reading as a code, so both count as unusable. The cast to `qint64` before `QString::number` prints plain digits, without an exponent, even for a long phone number.

The lambda serves all five fields, so `code_type` also takes a number as digits. That is no use as a TDLib type name, but today the same input gives an empty string, which is no better. I do not think a separate rule for that one field is worth the extra code.

For ids I keep the conversion that the file already uses and treat a result of 0 as "no id". That covers a missing id, a string, a null and a non-object entry in one check, because each of them ends as 0. A literal 0 is refused too, which is right, since TDLib gives no user or chat that id. Negative ids stay valid, as group and supergroup chats need them.

I considered accepting string ids such as `"1003"` as well. The world file's format says that ids are JSON numbers and that only 64-bit values such as a position's `order` are strings. If the key were parsed leniently, the stored object would still carry a string id, and other code that reads it as a number would probably get 0 again. Leaving the entry out is more honest than half accepting it.

I also considered refusing the whole file as soon as one value is wrong. That would replace a nearly correct world with the default one, and it would hide which value caused it. Leaving out only the bad value keeps the rest of the file in force. A silent omission would be almost as hard to trace as the present behaviour, so each one gives a warning with its place, for example `account.password`, `contacts[1]` or `users[0]`.

Users and chats need the same filtering, so one helper can return the objects of a list that have an id, in the list's order, and warn about the others by index. Contacts are plain numbers and keep a loop of their own. The `isArray()` checks remain, so an empty array still empties its list and the account's own user still survives the clearing of `users`. If `account.user` has no usable id, the default user and `myId` 1000 both stay, and the removal happens only once a valid id is known.

For correct files the result should not change: strings are copied as before, valid ids go through the same cast, and list order is kept. An id with a fraction, such as 1001.7, still becomes 1001 as it does now. The helpers can be local to this source file, so no declaration elsewhere is affected. Two comments have to follow the new behaviour, the one about empty values above the lambda and the summary at the top of the file.

A test should pin down that `"code": 12345` gives "12345", that `"password": 4321` gives "4321", and that `"code": true` keeps the default code. It should also check that `"contacts": [1001, "1002"]` yields only 1001, where the present code yields 1001 and 0. A list with one user whose id is a string should leave no entry under id 0, and an `account.user` without an id should leave `myId` at 1000. The warnings can be expected by their place in the file.

@@ -1,10 +1,11 @@
 /*
  * Builds the account, users, contacts and chats that the fake Telegram serves, from built-in
  * values or from a JSON file. Data flows one way: fromEnvironment parses the file and hands its
- * object to fromJson, which starts from defaultWorld and overlays the keys it finds. A file that
- * can't be opened or doesn't hold a JSON object gives a warning and the default world. The
- * remaining functions look up the account, compare phone numbers by their digits, and build user
- * and chat objects in TDLib's shape.
+ * object to fromJson, which starts from defaultWorld and overlays the keys it finds. An account
+ * value of the wrong type, or a user, contact or chat with no usable id, is left out with a
+ * warning. A file that can't be opened or doesn't hold a JSON object gives a warning and the
+ * default world. The remaining functions look up the account, compare phone numbers by their
+ * digits, and build user and chat objects in TDLib's shape.
  */
 #include "FakeWorld.h"
 
@@ -13,6 +14,45 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+
+// Warns that a value of the world file is left out; place names it, as "account.code" or "users[2]".
+static void warnIgnored(const QString &place)
+{
+    qWarning("faketd: mundo: se ignora %s, valor no válido", qPrintable(place));
+}
+
+// The id held by a JSON value, or 0 when it holds none. TDLib gives no user or chat the id 0, so
+// callers take 0 as "no id". Chats of groups have negative ids, which are valid.
+static qint64 idOf(const QJsonValue &value)
+{
+    return static_cast<qint64>(value.toDouble());
+}
+
+// True for a number whose digits can stand for a text. Above 2^53 - 1 a double no longer holds
+// every integer, so the digits might differ from those in the file.
+static bool isWholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    return number >= 0 && number <= 9007199254740991.0 && number == std::floor(number);
+}
+
+// The objects of the list under the key that have an id, in the list's order. Every other entry
+// is left out with a warning.
+static QList<QJsonObject> objectsWithId(const QJsonObject &json, const QString &key)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray entries = json.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
+        if (idOf(object.value(QLatin1String("id"))) != 0)
+            objects.append(object);
+        else
+            warnIgnored(QStringLiteral("%1[%2]").arg(key).arg(i));
+    }
+    return objects;
+}
 
 // The password stays empty, so this account has no two-step verification. The order strings 200
 // and 100 put Ben's chat above Cleo's, as TDLib lists the higher order first.
@@ -39,24 +79,34 @@
 {
     FakeWorld world = defaultWorld();
     const QJsonObject account = json.value(QLatin1String("account")).toObject();
-    // A key that is present always overwrites, even with an empty string. A value that isn't a
-    // string becomes empty too: "code": 12345 without quotes gives an empty code, not "12345".
+    // A string always overwrites, even an empty one. A whole number counts as its digits, so
+    // "code": 12345 without quotes gives "12345". Any other value leaves the default in place,
+    // with a warning.
     auto text = [&account](const char *key, QString *field) {
-        if (account.contains(QLatin1String(key)))
-            *field = account.value(QLatin1String(key)).toString();
+        const QJsonValue value = account.value(QLatin1String(key));
+        if (value.isString())
+            *field = value.toString();
+        else if (isWholeNumber(value))
+            *field = QString::number(static_cast<qint64>(value.toDouble()));
+        else if (!value.isUndefined())
+            warnIgnored(QStringLiteral("account.") + QLatin1String(key));
     };
     text("phone", &world.phoneNumber);
     text("code", &world.code);
     text("code_type", &world.codeType);
     text("password", &world.password);
     text("password_hint", &world.passwordHint);
-    if (account.value(QLatin1String("user")).isObject()) {
-        const QJsonObject me = account.value(QLatin1String("user")).toObject();
+    const QJsonObject accountUser = account.value(QLatin1String("user")).toObject();
+    const qint64 accountUserId = idOf(accountUser.value(QLatin1String("id")));
+    if (accountUserId != 0) {
         // The old entry must go while myId still names it. With a user of id 7, entry 1000 is
         // removed, myId becomes 7, and 1001 and 1002 stay.
         world.users.remove(world.myId);
-        world.myId = static_cast<qint64>(me.value(QLatin1String("id")).toDouble());
-        world.users.insert(world.myId, me);
+        world.myId = accountUserId;
+        world.users.insert(world.myId, accountUser);
+    } else if (account.contains(QLatin1String("user"))) {
+        // Without an id the account would move to id 0, so the default user stays.
+        warnIgnored(QStringLiteral("account.user"));
     }
     if (json.value(QLatin1String("users")).isArray()) {
         // The account's own user is saved across the clear, so a "users" list needn't repeat it;
@@ -65,23 +115,25 @@
         const QJsonObject me = world.me();
         world.users.clear();
         world.users.insert(world.myId, me);
-        for (const QJsonValue &value : json.value(QLatin1String("users")).toArray()) {
-            const QJsonObject user = value.toObject();
-            world.users.insert(static_cast<qint64>(user.value(QLatin1String("id")).toDouble()), user);
-        }
+        const QList<QJsonObject> listed = objectsWithId(json, QStringLiteral("users"));
+        for (const QJsonObject &user : listed)
+            world.users.insert(idOf(user.value(QLatin1String("id"))), user);
     }
     // An empty array empties the list, while a missing key or another type keeps the default
     // contacts, even if "users" replaced the people they refer to.
     if (json.value(QLatin1String("contacts")).isArray()) {
         world.contacts.clear();
-        for (const QJsonValue &value : json.value(QLatin1String("contacts")).toArray())
-            world.contacts.append(static_cast<qint64>(value.toDouble()));
-    }
-    if (json.value(QLatin1String("chats")).isArray()) {
-        world.chats.clear();
-        for (const QJsonValue &value : json.value(QLatin1String("chats")).toArray())
-            world.chats.append(value.toObject());
-    }
+        const QJsonArray ids = json.value(QLatin1String("contacts")).toArray();
+        for (int i = 0; i < ids.size(); ++i) {
+            const qint64 id = idOf(ids.at(i));
+            if (id != 0)
+                world.contacts.append(id);
+            else
+                warnIgnored(QStringLiteral("contacts[%1]").arg(i));
+        }
+    }
+    if (json.value(QLatin1String("chats")).isArray())
+        world.chats = objectsWithId(json, QStringLiteral("chats"));
     FakeChats::readJson(world, json);
     world.messages.readJson(json);
     return world;
